When a sum in lvw_AcumularColuna goes beyond the currency range, the error leaves the list half accumulated: some kept rows already show new totals while the rows added into them are still there. A failed accumulation should leave every quantity and row as it was, so that a later run does not count quantities twice.

The loop has two ways of adding up a group. While the texts are plain, the sum stays in `g.total` and reaches the list only after the loop. Once a text is not plain, or the total would reach `kLimiteSimples`, the `else` branch calls `somaQuantidades` and writes the result straight into the kept row with `setSubItem`. The merged rows are only noted in `aRemover` and are still in the list at that point. Currency addition raises RtError 6 when it leaves the range, so an error in a later addition leaves the earlier writes in place with nothing removed.

Take a group with the quantities "-2" and "5", followed by a group with "500,000,000,000,000" twice. The negative text is probably not plain, so the present lines write a total of 3 over "-2" while the "5" row stays. The second group then needs 1,000,000,000,000,000, above the limit of about 922,337,203,685,477, and raises the error. If the user corrects that quantity and accumulates again, the first group adds 3 and 5 and shows 8. With the new lines the failed call leaves "-2" and "5" alone, and the next run gives 3.

I keep the running text in `GrupoAcumulado` beside the running total, and write both kinds of group in the loop that already follows the additions. Restoring the old texts in a catch block would also work, but it needs a second record of what was overwritten. Switching everything to an exact total is tempting, but it would change results: the text is rounded to the configured decimals after each addition, and the next addition starts from that rounded text. Carrying the same text forward keeps successful totals identical.

The first quantity has to be stored when the group gets its second row, because `actual` now comes from `g.texto` instead of the list. A group that starts plain and stops being plain still takes its text from `g.total` at that moment, and groups of one row are still not written. A test should build the two groups above, expect the error, and check that the row count and all four quantities are unchanged. A second one should check a successful group that mixes plain and negative quantities.

@@ -83,12 +83,15 @@
 }
 
 // A group's kept row and, while all its texts are plain, its exact total
-// (the texts written after each addition would only repeat it).
+// (the texts written after each addition would only repeat it); from the
+// first that is not, the text of its last addition. Both wait here until
+// every group is added up: an addition that fails leaves the list's texts.
 struct GrupoAcumulado {
     int item;
     qint64 total = 0;
     bool somado = false;
     bool simples = false;
+    QString texto = {};
 };
 
 } // namespace ravo_list_helpers
@@ -124,7 +127,8 @@
         GrupoAcumulado &g = grupos[*it];
         const QString parcela = lvwListita.subItem(item, intColunaAcumuladora);
         if (!g.somado) {
-            const auto primeira = quantidadeSimples(lvwListita.subItem(g.item, intColunaAcumuladora), casas);
+            g.texto = lvwListita.subItem(g.item, intColunaAcumuladora);
+            const auto primeira = quantidadeSimples(g.texto, casas);
             g.somado = true;
             g.simples = primeira.has_value();
             g.total = primeira.value_or(0);
@@ -133,16 +137,16 @@
         if (valor && *valor < kLimiteSimples - g.total) {
             g.total += *valor;
         } else {
-            const QString actual = g.simples ? textoQuantidade(Currency::fromScaled(g.total), decimais)
-                                             : lvwListita.subItem(g.item, intColunaAcumuladora);
-            lvwListita.setSubItem(g.item, intColunaAcumuladora, somaQuantidades(actual, parcela));
+            const QString actual = g.simples ? textoQuantidade(Currency::fromScaled(g.total), decimais) : g.texto;
+            g.texto = somaQuantidades(actual, parcela);
             g.simples = false;
         }
         aRemover.push_back(item);
     }
     for (const GrupoAcumulado &g : grupos)
-        if (g.somado && g.simples)
-            lvwListita.setSubItem(g.item, intColunaAcumuladora, textoQuantidade(Currency::fromScaled(g.total), decimais));
+        if (g.somado)
+            lvwListita.setSubItem(g.item, intColunaAcumuladora,
+                                  g.simples ? textoQuantidade(Currency::fromScaled(g.total), decimais) : g.texto);
     lvwListita.removeItems(aRemover);
     if (ordenaDepois)
         lvwListita.setSorted(true);
